When several strips of one linear barcode are read, the merge can still report the symbol twice. A weaker read may lie between two better-supported ones that do not join directly. It is folded into the first and is never compared with the second, so both remain. A kept read whose polygon has grown over another also leaves that one in the list. Reads shown to be one symbol in these ways should come out as one barcode spanning them, because a duplicate inflates the count. Labels that a read merely overlaps, and reads with conflicting add-ons of their own, must stay apart.

The loop in merge takes the reads in descending order of support and offers each one to the reads already kept. It stops at the first kept read that absorbs it, because the inner loop runs only while way is empty. That is enough when a read belongs to one kept read. It throws away information when the read belongs to two, because the second kept read is never asked.

A concrete case is a Code128 symbol read at three heights: row 20 with support 9, row 420 with support 7 and row 220 with support 3, every strip being thin. The first two are 400 pixels apart, and max_steps is 384 with a step of probably about a pixel, so they do not join. The read at row 220 lies 200 pixels from each of them. It is folded into the first, whose polygon then spans rows 20 to 220, and the read at row 420 is never looked at again. The caller gets two barcodes for one symbol.

There is a second way to reach the same result. When absorb joins two strips beside each other, the kept polygon grows to span both. A kept read that lies between those strips, and that joined neither of them, is now covered by the grown polygon. Nothing compares the kept reads with each other after the loop, so the list holds one read inside another with the same text and format.

Both cases need a step that compares kept reads once the folding is done, and that step needs to know which reads went where. The parallel vectors out and addons record neither the folded reads nor whether a polygon has grown. I replace them with a vector of Kept, which holds the read, its AddOn, the reads folded into it with the way each one joined, and a grown flag. Absorbed already pairs a read with a Way, so it can serve for the folded reads too.

I considered continuing the inner loop past the first match, so that a bridging read would join its kept reads at once. That would spend samples in the middle of the first pass, and a later read that is folded today could then find the budget short. It would also miss a kept read that arrives after the bridging one. A separate step after the loop leaves the first pass as it is and does not depend on the order of arrival.

The new step, unite, goes over the pairs of kept reads and asks bridged whether anything shows the two to be one symbol. The read earlier in the list has at least as much support, so it is the one that stays. A join can bring a third read within reach, either through the folded reads it takes over or through the larger polygon, so the search starts again from the first pair. Each join removes one kept read, so this ends.

For the link itself I want exactly the rules of the first pass, so bridged calls absorb with the other kept read and the folded read. absorb writes a grown polygon into its first argument, and a test must not do that. I therefore give it a copy and discard the copy. Separating the decision from the polygon would avoid the copy, but it would mean reworking the whole function for a few small objects.

One link has to be refused. A folded read that overlaps both kept reads says nothing about the image between them, since its polygon may simply span two labels of the same product. At least one of its two joins must therefore rest on the bars or on the footprint. If both are Way::same_place, the kept reads stay apart, as they do now. Losing a real label would be worse than keeping a duplicate.

Add-ons need the same care. The first pass asks admits in one direction, from the kept read to the new one. Between two kept reads either side may hold an add-on text of its own, so bridged asks in both directions, and it also asks whether the other kept read admits the bridging read. With "12" on one kept read and "34" on the other, each from its own read, the two remain separate even if a read without an add-on lies between them.

Doubt about an add-on has to survive the join as well. An AddOn that has become ambiguous marks the read only when report is called, which today happens at the very end. fold learns of doubt in the incoming read from its eanAddOnAmbiguous member. So unite calls report on the read that is about to go before folding it; otherwise a disagreement found in the first pass would be lost.

The polygon depends on how the two reads lie. When they are beside each other, footprint::joined takes the outer side of each, which is what absorb does already. When one covers the other, joined could pick the inner read's side and shrink the result, so the larger hull is kept instead. That polygon may come from a read taken from the other end. The turning code in absorb therefore becomes turned_to, which both places use, and absorb still turns the quad under the same condition.

The image budget stays the one of the whole merge. The limit the loop tests, three times Evidence::samples, gets the name least_walk, and bridged tests it before each pair. Evidence starts with 32,768 samples and a profile takes 64, so the two walks of about 200 steps in my example fit. If the first pass has used the budget up, the extra step joins nothing and the list is what it is today.

Callers will notice fewer barcodes in these cases and a longer list of absorbed reads. In the example, merge returns one read spanning rows 20 to 420, and absorbed holds the reads at rows 220 and 420, both with Way::bars_continue. A kept read that was covered is dropped without being listed, which matches the rule that overlapping reads are never listed. The scan's duplicateMerge block is built from that list, so its count follows. merge_primary removes the index from everything merge appends, so it needs no change.

Tests should pin the three-strip case with its polygon and its two absorbed entries, and the case where the grown polygon covers a weaker kept read. Others should show that two stacked labels stay two when a read overlaps both, and that different add-on texts of their own still keep two kept reads apart. One more should let an ambiguous kept read go into one without an add-on and expect eanAddOnAmbiguous on the result.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/gray.hpp"
 #include "common/numeric.hpp"
@@ -27,6 +28,8 @@
 constexpr double max_axis_shift = 0.06;  // of the axis length
 constexpr double max_steps = 384.0;
 constexpr int max_changed_bits = 12;
+// The samples bars_continue asks for its shortest walk, one of a single step.
+constexpr std::uint64_t least_walk = 3 * Evidence::samples;
 
 using json_access::field;
 using json_access::is_true;
@@ -191,21 +194,23 @@
   return true;
 }
 
+// v's quad in k's direction: turned round when v was read from the other end.
+Quad turned_to(const Quad& k, Quad v) {
+  if (dot(axis_of(k).vector(), axis_of(v).vector()) < 0)
+    v.corners = {v.corners[2], v.corners[3], v.corners[0], v.corners[1]};
+  return v;
+}
+
 // Whether k absorbs v, and how; on a merge by geometry k's polygon grows to span both.
 std::optional<Way> absorb(json& k, const json& v, Evidence& evidence) {
   if (!same_attributes(k, v)) return std::nullopt;
   if (same_place(k, v)) return Way::same_place;
 
   const Quad qk = formats::quad(k);
-  Quad qv = formats::quad(v);
+  const Quad qv = turned_to(qk, formats::quad(v));
   if (!finite(qk) || !finite(qv)) return std::nullopt;
   const Axis ak = axis_of(qk);
-  Axis av = axis_of(qv);
-  if (dot(ak.vector(), av.vector()) < 0) {
-    // v was read from the other end: turn it round.
-    qv.corners = {qv.corners[2], qv.corners[3], qv.corners[0], qv.corners[1]};
-    av = axis_of(qv);
-  }
+  const Axis av = axis_of(qv);
   // Strips on one EAN/UPC footprint are one symbol when the gap between them lies inside it
   // (glare, a crease); any other pair is joined only when the bars run on between them.
   if (footprint::one_symbol(evidence.image, qk, qv, retail_modules(k))) {
@@ -226,6 +231,61 @@
   if (!bars_continue(ak, av, evidence)) return std::nullopt;
   k["polygon"] = polygon_json(footprint::joined(qk, qv).corners);
   return Way::bars_continue;
+}
+
+// A kept read, its add-on and the reads folded into it, each as it was read.
+struct Kept {
+  json read;
+  AddOn add_on;
+  std::vector<Absorbed> strips{};
+  bool grown = false;  // whether it took in a read that lies beside it
+};
+
+// What shows two kept reads to be one symbol although neither absorbed the other: the polygon
+// of one has grown over the other, or a read folded into one joins the other as well. A read
+// that merely overlaps both shows nothing of the image between them (its polygon may span
+// two labels), so one of its two joins must rest on the bars or the footprint.
+std::optional<Way> bridged(const Kept& a, const Kept& b, Evidence& evidence) {
+  if (evidence.budget < least_walk || !same_attributes(a.read, b.read)) return std::nullopt;
+  if (!a.add_on.admits(a.read, b.read) || !b.add_on.admits(b.read, a.read)) return std::nullopt;
+  if ((a.grown || b.grown) && same_place(a.read, b.read)) return Way::same_place;
+  for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}})
+    for (const Absorbed& strip : from->strips) {
+      if (!to->add_on.admits(to->read, strip.read)) continue;
+      json probe = to->read;  // absorb may grow it; only the answer is wanted
+      const std::optional<Way> way = absorb(probe, strip.read, evidence);
+      if (way && *way != Way::same_place) return way;
+      if (way && strip.way != Way::same_place) return strip.way;
+    }
+  return std::nullopt;
+}
+
+// Joins the kept reads that are one symbol by way of the reads folded into them; the better
+// supported of two takes the other in. A join may bring a further read within reach, so the
+// search starts over after each.
+void unite(std::vector<Kept>& kept, Evidence& evidence, std::vector<Absorbed>* absorbed) {
+  for (std::size_t j = 1; j < kept.size(); ++j)
+    for (std::size_t i = 0; i < j; ++i) {
+      Kept& k = kept[i];
+      Kept& gone = kept[j];
+      const std::optional<Way> way = bridged(k, gone, evidence);
+      if (!way) continue;
+      const Quad qk = formats::quad(k.read);
+      const Quad qg = turned_to(qk, formats::quad(gone.read));
+      if (*way != Way::same_place)
+        k.read["polygon"] = polygon_json(footprint::joined(qk, qg).corners);
+      else if (std::fabs(formats::doubled_area(hull(qg))) >
+               std::fabs(formats::doubled_area(hull(qk))))
+        k.read["polygon"] = polygon_json(qg.corners);
+      k.grown = true;
+      gone.add_on.report(gone.read);  // fold sees an add-on in doubt by its mark
+      k.add_on.fold(k.read, gone.read);
+      for (Absorbed& strip : gone.strips) k.strips.push_back(std::move(strip));
+      if (absorbed && *way != Way::same_place) absorbed->push_back({std::move(gone.read), *way});
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(j));
+      j = 0;
+      break;
+    }
 }
 
 }  // namespace
@@ -287,25 +347,32 @@
   std::stable_sort(values.begin(), values.end(),
                    [](const json& a, const json& b) { return support_of(a) > support_of(b); });
   Evidence evidence{image};
-  std::vector<json> out;
-  std::vector<AddOn> addons;
-  out.reserve(values.size());
-  addons.reserve(values.size());
+  std::vector<Kept> kept;
+  kept.reserve(values.size());
   for (json& v : values) {
     std::optional<Way> way;
-    if (evidence.budget >= 3 * Evidence::samples && supported(v))
-      for (std::size_t i = 0; i < out.size() && !way; ++i) {
-        if (!addons[i].admits(out[i], v)) continue;
-        if ((way = absorb(out[i], v, evidence))) addons[i].fold(out[i], v);
+    if (evidence.budget >= least_walk && supported(v))
+      for (std::size_t i = 0; i < kept.size() && !way; ++i) {
+        Kept& k = kept[i];
+        if (!k.add_on.admits(k.read, v) || !(way = absorb(k.read, v, evidence))) continue;
+        k.add_on.fold(k.read, v);
+        k.grown = k.grown || *way != Way::same_place;
+        k.strips.push_back({v, *way});
       }
     if (!way) {
-      addons.push_back(AddOn::of(v));
-      out.push_back(std::move(v));
+      const AddOn add_on = AddOn::of(v);
+      kept.push_back({std::move(v), add_on});
     } else if (absorbed && *way != Way::same_place) {
       absorbed->push_back({std::move(v), *way});
     }
   }
-  for (std::size_t i = 0; i < out.size(); ++i) addons[i].report(out[i]);
+  unite(kept, evidence, absorbed);
+  std::vector<json> out;
+  out.reserve(kept.size());
+  for (Kept& k : kept) {
+    k.add_on.report(k.read);
+    out.push_back(std::move(k.read));
+  }
   return out;
 }
 
